If the program is stopped in a way it cannot catch, such as SIGSTOP, a shell may put the terminal back to ordinary echoing line input. Once the program is back in the foreground, it should notice this, set what the run wants again, and treat the settings it finds there as the ones to give back.

The `changed` flag is what the program believes about the terminal, and these lines never check that belief against the terminal itself. That is safe as long as the program gives the settings back before it stops, but SIGSTOP gives it no chance to do so. A shell can then install its own settings while `changed` stays true. Two things go wrong: `catch_up_terminal_settings` does nothing, because it requires `!settings.changed`, and `apply_wanted_settings` skips `tcgetattr`, so it keeps a `found` that may be out of date.

I want to ask the terminal directly. The settings the program applies have echo off, so a terminal with both `ECHO` and `ICANON` on does not hold them. I test for both flags because, if someone turns on echo alone during a key wait, taking those settings as `found` would leave the terminal without line input at exit. Comparing the whole `termios` would need a second stored copy and would react to unrelated differences. Calling `apply_wanted_settings` on every catch-up would be simpler, but it would probably write the settings each time, whereas one `tcgetattr` only reads them.

Clearing `changed` belongs in `apply_wanted_settings`, after the foreground check, so that a program in the background never drops its record because of what the shell has set for its prompt. It also has to come before `found` is read, since the existing condition then takes the settings afresh. `console/keys.cpp` and `run/ending.cpp` both use the catch-up call, so a return to the foreground without a signal is covered as well as `reapply_terminal_settings`. If `tcgetattr` fails, the answer is that nothing was replaced, and the present behaviour stands.

Take `changed` true, `wanted` equal to `quiet`, and a terminal that now has `ECHO` and `ICANON` on. Today the catch-up condition is false and echo stays on; with the new check it is true, and in the foreground `found` is read again before echo goes off. With `ECHO` off, the condition is false both before and after. A test on a pseudo-terminal should pin down both cases, and also that a later restore gives back a control character altered in between.

@@ -39,6 +39,17 @@
     return group == getpgrp();
 }
 
+// Whether the terminal was given other settings over the program's, as a shell may do after
+// a stop that cannot be caught (SIGSTOP). The program's own always have echo off; line input
+// is asked for too, so that a key wait's settings are never taken for the terminal's.
+bool settings_replaced()
+{
+    constexpr tcflag_t line_input = ECHO | ICANON;
+    termios now{};
+    return settings.changed && tcgetattr(STDIN_FILENO, &now) == 0 &&
+           (now.c_lflag & line_input) == line_input;
+}
+
 void apply_wanted_settings()
 {
     if (settings.wanted == settings_wish::as_found) {
@@ -47,6 +58,8 @@
     }
     if (!input_is_terminal() || !in_foreground())
         return;
+    if (settings_replaced())
+        settings.changed = false;
     // Taken afresh whenever the terminal has its own settings: they may have been changed
     // while the program was stopped.
     if (!settings.changed && tcgetattr(STDIN_FILENO, &settings.found) != 0)
@@ -118,6 +131,9 @@
 
 void catch_up_terminal_settings()
 {
-    if (settings.wanted != settings_wish::as_found && !settings.changed)
+    if (settings.wanted == settings_wish::as_found)
+        return;
+    // Not set yet, or set and then replaced while the program was stopped.
+    if (!settings.changed || settings_replaced())
         apply_wanted_settings();
 }
